Reading a profile from the shared credentials file goes wrong when a section header is not exactly "[name]". A header with a trailing comment, or one without its closing bracket, is passed over, so the keys below it count towards the preceding profile and can replace its own. A UTF-8 byte order mark hides a header on the first line. A read that fails part way can still yield whatever was collected. Accept the trailing comment and the mark, attach keys under an unreadable header to no profile, and return empty credentials after a failed read. Bad files must still not throw.

The reader in ReadSharedCredentialsFile treats a line as a section header only when the trimmed text begins with '[' and ends with ']'. A line that begins with '[' but fails the second test is not handled as a header at all, and in_profile keeps whatever value it had. That is the cause of most of the trouble: a header the parser fails to recognise does not end the section before it.

Take a file with "[default]", the pair A and a, then "[prod] # live", and the pair B and b. With the present lines the second header ends in 'e', so it is skipped and in_profile stays true for "default". A repeated key keeps its last value, as the function's comment says, so a request for "default" returns B and b, while a request for "prod" finds no section and returns empty credentials. With the new lines "default" gives A and a, and "prod" gives B and b.

If the second header is "[prod" with the bracket missing, "default" again returns B and b today. Here I don't want to guess that the author meant "prod", because the rest of the line is just as suspect as the missing bracket. The safe reading is that a new section has started and its name is unknown. So in_profile becomes false, the keys below belong to no profile, and the next readable header starts matching again. "default" then returns A and a, and "prod" still returns empty credentials.

The header parsing moves into ParseSectionHeader, which looks for a closing bracket followed by nothing but whitespace or a comment. It tries each ']' in turn instead of settling for the first one. That matters for compatibility: "[a]b]" names the profile "a]b" today, and with the loop it still does, because the text after the first bracket is neither empty nor a comment. Simply cutting at the first bracket would turn that header into a malformed one.

The same loop also corrects a quieter case. "[prod] # see [x]" passes today's front and back test, but its name comes out as "prod] # see [x", which matches nobody's profile. The new code stops at the first bracket because a comment follows it, and the name is "prod". The one cost is that a profile name containing ']' followed by '#' or ';' is now cut at that bracket. I accept that, since the same text cannot be both a name and a comment, and the comment is by far the likelier meaning.

The byte order mark is a separate way to lose a header. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and Trim does not normally count them as whitespace. The first line then begins with the mark instead of '[', so an opening "[default]" is missed and its keys are ignored. I look for the mark on the first line only, since it has no such meaning further down. Overwriting it with spaces lets the existing Trim call discard it, along with any real indentation after it. Peeking at the stream and seeking back would also work for a regular file, but the path may name a pipe, where seeking fails.

The last gap is the end of the loop. std::getline stops the loop both at end of file and on a read error, and the present check only asks whether the pair is complete. After an error, the unread part may hold the session token or a later value for a key already seen, so a complete-looking pair is not necessarily the one the file describes. Checking in.bad() separates the two cases, because an ordinary end of file does not set that bit. A failed read therefore gives the same empty result as a file that cannot be opened.

I considered throwing with a message that names the bad line, but the declared contract is that this function never throws for a bad file, and that a missing profile or key pair gives an empty result. The connection manager takes the resolver's result directly as its credentials, so a new exception would also surface in client setup. Keeping to the empty result leaves that path alone and still stops a damaged header from changing the neighbouring profile.

Both the main loop and the header parser need to know whether text is blank or a comment, so one small helper, IsBlankOrComment, answers that for both and they cannot drift apart. The comment above the function has to describe the new rules for headers, the mark and a failed read, and the opening comment of the file should say where keys under an unreadable header go.

Tests should pin down both sides of the header cases: after "[prod] # live" and after "[prod", the "default" pair must be its own, and "prod" must resolve only in the commented form. A file starting with the mark and "[default]" should return that profile's pair, and "[ prod ]" should still match. The existing expectations for a half-filled profile, an absent one and a missing file stay valid, since each still ends in an empty result. A read error in the middle of a file is hard to produce portably, so I would leave that branch to review instead of building a fragile test around it.

@@ -1,7 +1,8 @@
 /*
  * Finds the key pair the S3 client signs with: a complete static pair from the config, else the
  * AWS environment variables, else a profile section of the shared credentials file. Lines read
- * from that file are wiped once parsed.
+ * from that file are wiped once parsed, and keys under a section header that cannot be made out
+ * belong to no profile.
  */
 #include "storage/s3/s3_credentials.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 std::string Trim(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// Expects trimmed text.
+bool IsBlankOrComment(const std::string& text) {
+  return text.empty() || text[0] == '#' || text[0] == ';';
+}
+
+// Takes the section name out of a trimmed line that starts with '['. The name ends at the first
+// ']' with nothing but a comment after it, so "[prod] # live" names "prod". Returns false and
+// leaves `name` alone when there is no such bracket, as in "[prod" or "[prod] live".
+bool ParseSectionHeader(const std::string& text, std::string* name) {
+  size_t close = text.find(']');
+  while (close != std::string::npos) {
+    if (IsBlankOrComment(Trim(text.substr(close + 1)))) {
+      *name = Trim(text.substr(1, close - 1));
+      return true;
+    }
+    close = text.find(']', close + 1);
+  }
+  return false;
 }
 
 std::string Env(const char* name) {
@@ -29,20 +54,30 @@
 
 }  // namespace
 
-// An unreadable file yields empty credentials; section names are trimmed and compared exactly, so
-// "[ prod ]" matches profile "prod", and a key repeated within the profile keeps its last value.
+// An unreadable file yields empty credentials, and so does one whose reading fails part way.
+// Section names are trimmed and compared exactly, so "[ prod ]" matches profile "prod"; a comment
+// may follow the closing bracket. A malformed header ends the section before it, and the keys
+// below it are skipped up to the next good header. A byte order mark at the start of the file is
+// ignored, and a key repeated within the profile keeps its last value.
 AwsCredentials ReadSharedCredentialsFile(const std::string& path, const std::string& profile) {
   AwsCredentials credentials;
   std::ifstream in(path);
   if (!in) return credentials;
   std::string line;
   bool in_profile = false;
+  bool first_line = true;
   while (std::getline(in, line)) {
+    if (first_line && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+      // Overwritten with spaces, which Trim then drops.
+      line.replace(0, kByteOrderMarkSize, kByteOrderMarkSize, ' ');
+    }
+    first_line = false;
     std::string text = Trim(line);
     OPENSSL_cleanse(line.data(), line.size());
-    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-    if (text.front() == '[' && text.back() == ']') {
-      in_profile = Trim(text.substr(1, text.size() - 2)) == profile;
+    if (IsBlankOrComment(text)) continue;
+    if (text.front() == '[') {
+      std::string section;
+      in_profile = ParseSectionHeader(text, &section) && section == profile;
       continue;
     }
     if (!in_profile) {
@@ -64,7 +99,9 @@
     }
     OPENSSL_cleanse(text.data(), text.size());
   }
-  if (credentials.empty()) return AwsCredentials();
+  // After a read error the unread part may hold the session token or a later value of a key, so
+  // even a complete pair is not trusted. A normal end of file does not set the bad bit.
+  if (in.bad() || credentials.empty()) return AwsCredentials();
   return credentials;
 }
 
